The two cantus benchmarks give their time as the mean cost of completing a sixteen-note melody, but neither looks at whether a melody came out. A search may also end without one, for instance when its budget is used up. Such a seed is timed and counted as an item like any other, so the reported mean silently stops meaning what the label says. When a seed yields no melody, the benchmark concerned should report an error that names the seed and says what went wrong, in place of a time. Runs where every seed succeeds should keep their labels and item counts.

Both cantus benchmarks rest on one claim, stated in the comment above `kCantusSeeds`: each iteration completes the melody once per seed, so the time divided by 100 is the mean of one search. Nothing in the loops backs that claim. The formula benchmark passes the result of `fun_cantus` to `DoNotOptimize`, the native one does the same with the result of `generator.process`, and both then call `SetItemsProcessed` with iterations times `kCantusSeeds`, whatever the searches produced.

A search without a melody is a documented outcome. `Cantus::process` returns a rule code, where `kAccepted` is 0 and every other value names a refusal, and `kExhausted`, which is 1, means that the budget ran out. The budget is 16,000,000 calls, while a seeded sixteen-note melody from 60 is described as needing about 9,000 on average. Seeds 0 to 99 probably all succeed today, but a change to the rules, the step table or the random source could alter that, and these benchmarks would not show it.

The distortion would be large. Suppose that 99 seeds take 9,000 calls each and seed 37 exhausts its budget. The iteration then makes 891,000 plus 16,000,000 calls, so the mean is about 168,900 calls instead of 9,000. Under the present lines the native loop hands the code 1 to `DoNotOptimize`, goes on to seed 38 and finally reports 100 items per iteration. A reader would take that for a slower generator. The opposite error is possible too: a search that is refused early would make the mean look better than it is.

With the new lines, the same seed makes `rule` equal to 1, which differs from `kAccepted`. The benchmark then calls `SkipWithError` with "cantus from 60, seed 37: the search budget ran out" and returns. For a seed that succeeds, `rule` is 0, the branch is not taken and the loop continues as before, up to the same `SetItemsProcessed` and `SetLabel` calls. Any other code, say 4, gives "no melody, rule 4", which can be looked up in the `Rule` enumeration.

The formula side needs a different test, because `fun_cantus` returns 0 whether or not it found a melody. What it does leave behind is the melody in the cells. The loop already sets rows 1 to 15 to -1 before each call, so a row that is still below 0 afterwards shows that the melody was not completed. If a call left all fifteen cells alone, the first empty row would be 1, and the message for seed 37 would end in "row 1 is still empty". I read the cells through `PelornTrack::cell`, which returns null for a missing cell, so the test itself creates nothing.

This depends on a failed search leaving at least one of those rows empty. That is probably so, since there is no complete melody to write, but it still has to be checked in the function itself. If it wrote a partial melody, the test would still catch it and name the first gap. The comment on the fifteen resets has to say that they now serve this purpose as well, because someone could otherwise drop them as mere cleaning up.

I considered checking all seeds once before the timed loop, which would keep the test out of the measurement. The library may call a benchmark function several times while it looks for an iteration count, and each call would then pay for another hundred searches. It would also test searches other than the ones being timed. Pausing the clock around the test is the other option, but stopping and restarting it a hundred times per iteration probably costs more than the test. Sixteen reads or one comparison are negligible beside thousands of calls of `process`.

I also decided against leaving failed seeds out of the item count. The time they took would still be in the total, so the mean would remain wrong while looking more trustworthy. Stopping at the first failure suits a fixed list of seeds, where even one failure means that the benchmark no longer measures what its label says.

Leaving the loop needs some care. `SkipWithError` does not end a range-based `for` over the state by itself, and a `break` would only leave the inner loop over the seeds, so the function has to return directly. The item count and the label are then not set, which is right for a run without a valid time. The message is built as a `std::string` and passed with `c_str()`, which both the older and the newer signatures of `SkipWithError` accept.

To pin the behaviour down, I would first run both benchmarks and confirm that they still report a time, the same labels and 100 items per iteration. As a local trial I would then set `generator.budget` to 10 after `reset()`. Sixteen notes should not be completed within ten calls, so the native benchmark should stop at seed 0 with the budget message. For the formula side, commenting out the `fun_cantus` call for one run should give the message about row 1.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/FormulaBench.h"
@@ -107,8 +108,37 @@
 BENCHMARK(ConstrainNative);
 
 // Every iteration completes the melody once for each of kCantusSeeds seeds, so the time per
-// iteration over kCantusSeeds is the mean of one search.
+// iteration over kCantusSeeds is the mean of one search. That holds only while every search finds
+// a melody: one that is given up, because its budget runs out or no step is left, says nothing
+// about the cost of a completed one. Both benchmarks below therefore end with an error at the
+// first seed without a melody.
 constexpr int kCantusSeeds = 100;
+
+// The first of the melody's sixteen rows that holds no note, or -1 when all of them hold one.
+// cell() creates nothing, so a missing cell stays missing and counts as empty.
+int firstEmptyRow(const Qx::PelornTrack& track)
+{
+    for (int row = 0; row < 16; ++row) {
+        const Qx::PelornRow* cell = track.cell(row);
+        if (!cell || cell->pitch < 0) return row;
+    }
+    return -1;
+}
+
+// Why the generator found no melody, from a rule code other than kAccepted.
+std::string refusal(int rule)
+{
+    if (rule == Qx::Cantus::kExhausted) return "the search budget ran out";
+    return "no melody, rule " + std::to_string(rule);
+}
+
+// Reports an error in place of a time. The caller has to return right after it, since the loop
+// over the state does not end by itself.
+void skipCantus(benchmark::State& state, int seed, const std::string& reason)
+{
+    const std::string message = "cantus from 60, seed " + std::to_string(seed) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
 
 void CantusSixteenNotes(benchmark::State& state)
 {
@@ -120,8 +150,9 @@
     for (auto _ : state)
         for (int seed = 0; seed < kCantusSeeds; ++seed) {
             // Each search gets the first note and fifteen cells set back to -1. Otherwise the
-            // melody completed for the previous seed would still stand in the range. These sixteen
-            // stores are part of the measured time.
+            // melody completed for the previous seed would still stand in the range, and a search
+            // that finds nothing would pass for a completed one. These sixteen stores are part of
+            // the measured time.
             track.cells[0].pitch = 60;
             for (int row = 1; row < 16; ++row)
                 track.cells[row].pitch = -1;
@@ -129,6 +160,13 @@
             // searches, and gives the native benchmark the same seeds.
             Random::seed(uint64_t(seed));
             benchmark::DoNotOptimize(PelornParser::fun_cantus(&range, 1));
+            // The function returns 0 with or without a melody, so only the cells can tell. The
+            // sixteen reads are timed too, but they are few beside the steps of a search.
+            const int empty = firstEmptyRow(track);
+            if (empty >= 0) {
+                skipCantus(state, seed, "row " + std::to_string(empty) + " is still empty");
+                return;
+            }
         }
     state.SetItemsProcessed(int64_t(state.iterations()) * kCantusSeeds);
     state.SetLabel("cantus([31:0] to [31:15]) from 60, seeds 0..99");
@@ -148,7 +186,12 @@
             generator.length = 16;
             generator.first = generator.notes[0] = generator.notes[15] = 60;
             generator.setRange();
-            benchmark::DoNotOptimize(generator.process(generator.notes, 0));
+            int rule = generator.process(generator.notes, 0);
+            benchmark::DoNotOptimize(rule);
+            if (rule != Qx::Cantus::kAccepted) {
+                skipCantus(state, seed, refusal(rule));
+                return;
+            }
         }
     state.SetItemsProcessed(int64_t(state.iterations()) * kCantusSeeds);
     state.SetLabel("the same searches on the generator alone");
